The stamps are laid out for a portrait A4 page. On a landscape or smaller page the date or protocol line falls below the bottom edge, the large "Dichiarazione non verificata" runs off the top or the side, and the note explaining it can be cut short. A producer text that is too long also leaves the page. Each stamp should follow the size of the page it is printed on, and a text too long for its page should be reduced, down to a minimum of 4 points. Portrait A4 pages must look as they do today, unless a text is too long for them.

All three stamps assume a portrait A4 page, and only one of them looks at the page at all. SuOgniPagina receives a fixed Left and Top and draws at that point on every page in size 6. The date or protocol line passes 13 and 830, and the producer line passes 13 and 450 with an angle of 90. The unverified notice does take its start from PageHeight, but it keeps size 45 and an angle of 45 whatever the page is.

With the origin at the top-left corner, 830 is 12 points above the bottom edge of a page that is 842 high. On any page shorter than 830 points the same number is below the page, so the line is drawn where nobody sees it. On a page much taller than A4 it is visible, but it ends up somewhere in the middle instead of along the bottom.

Take a landscape A4 page, which rounds to 842 by 595. Today the date goes to 830, which is 235 points past the bottom edge. If the distance of 12 from the bottom is what stays constant, the line goes to 583 on that page, and to 830 again on a portrait one.

The large notice fails in a different way on the same page. Base is 570 and the text starts at 420. The text has 28 characters and the font is Courier Bold, whose characters are 0.6 of the size wide, so at 45 it is 756 points long. At 45 degrees it rises about 535 points, and the end of it lies about 115 points above the top edge. The end of the last word of the warning is therefore lost, which defeats its purpose.

I want the place of a stamp to be a function of the page's width and height, evaluated after SelectPage for each page. A document that mixes orientations then gets the right place on every page. Each place also carries the length available before the edge, because position alone does not solve the notice: it has to become smaller as well. The functions for the producer and for the date share one signature, so SuOgniPagina can take either one and keep its single loop.

The simpler alternative is to scale all coordinates by the ratio between the page and A4. I reject it because it moves things that are fine now. The producer line at 450 fits on a landscape A4 page as it stands, and scaling would shift it and shrink its text for no benefit. The engine also offers FitTextBox, but that works on a horizontal box, while two of these texts are turned, so it does not serve here.

For the notice, a text at 45 degrees goes as far to the right as it goes up, so the nearer of the two edges decides. The side available is the smaller of the width less 40 and 12, and the start less 25, and the length along the diagonal is that side times the square root of 2. I leave 25 at the top rather than 12 because the letters rise above the end of the baseline. On landscape A4 the side is 395, the length is about 559, and the size comes out at about 33.2. The baseline then ends 25 points below the top edge.

On portrait A4 nothing may move, so I check those numbers exactly. The height rounds to 842, a third of it is about 281, and the smaller value, 175, gives a start of 667 as today. The width rounds to 595, the side is 543 and the length is about 768. That is more than 756, so the size stays at 45. The right margin of 12 is chosen with this in mind, because a margin of 21 would already shrink the notice on ordinary pages.

The start of the notice needs a limit for very short pages. A fixed 175 from the bottom would leave little room on a low page, or none at all. Using at most a third of the height only matters below 525 points, so landscape A4 keeps its start of 420 while a page 420 high starts at 280.

The small note is 115 characters long, which is 552 points at size 8, starting from 5. It fits on portrait A4, where 578 points are available. On a portrait A5 page, which rounds to 420 by 595, it runs past the right edge today. There the available length is 403, so the size becomes about 5.8 and the whole sentence can be read. Its position, 5 and 20, is close to the top-left corner and suits any page, so I keep the DrawText call and only choose the size.

The producer line can be too long even on A4, because its text may be built from Azienda, Indirizzo and Citta, and nothing limits their length. From 450 upwards I allow 438 points, which leaves the same 12 at the end. A text 500 points long at size 6 is drawn at about 5.26. A text between 438 and 450 points long also becomes slightly smaller, although it just fits today; I accept that so that it does not touch the edge. The header documents Helvetica 6 and top 450, and that still holds wherever the line fits.

Reducing without a limit would produce unreadable text, and on a tiny page the available length can even be negative, which would give a negative size. I therefore stop at 4 points. Beyond that the text runs over the edge, which is still better than a stamp that is present but illegible. The size is set first, then GetTextWidth measures with the font already selected, and the size is lowered only when the measured length exceeds the space.

The rest of the state handling in the notice remains valid. The size saved in Dimensione is still put back after the note, so a reduced size does not carry over to later drawing. SuOgniPagina sets its size again on each page, so a reduction on a narrow page does not affect the next one. Pages with a rotation entry still have to be checked: I rely on PageWidth and PageHeight describing the page as the drawing coordinates see it.

A test should stamp a portrait A4 page and expect the present values: 830, 450, and 667 with size 45 and the note at 8. A landscape page should give 583 for the date and a notice whose end stays inside the page. A document with one page of each orientation should show that each page is measured separately. A very long producer text should pin the reduction, and an extreme one should pin the limit of 4 points.

@@ -3,6 +3,10 @@
  * already open in the engine. The three functions are independent; each does nothing without an
  * engine and reports its own exceptions, so a failed stamp does not throw into the caller's
  * printing. They leave the last page selected.
+ *
+ * Places and sizes are those of a portrait A4 page. Each page is measured before it is stamped: on
+ * another size or orientation the stamps stay inside its edges, and a text too long for its page is
+ * reduced.
  */
 #include "documents/LibTimbriPdf.h"
 
@@ -16,6 +20,7 @@
 #include "platform/TiPelkQuickPDF.h"
 #include "shell/LibStatoQuadri.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,15 +30,69 @@
 constexpr int CourierGrassettoTimbri = 1;
 constexpr int Helvetica = 4;
 
-// Draws the text on every page of the selected document in Helvetica 6.
-void SuOgniPagina(TiPelkQuickPDF* Engine, double Left, double Top, double Angolo, const QString& Testo) {
+// Left of the producer line and of the date or protocol line.
+constexpr double SinistraTimbri = 13;
+// Kept free between the end of a text and the edge it runs towards; also the distance of the date
+// line from the bottom edge (830 on A4, whose height rounds to 842).
+constexpr double MargineTimbri = 12;
+// No text is reduced below this size, where it could not be read: it runs over the edge instead.
+constexpr double DimensioneMinimaTimbri = 4;
+
+// Where a text starts, how it is turned and the length it may take before the edge of the page.
+struct TPostoTimbro {
+    double Left;
+    double Top;
+    double Angolo;
+    double Spazio;
+};
+
+// Gives the place of a text on a page of that width and height.
+using TCalcoloPosto = TPostoTimbro (*)(double Larghezza, double Altezza);
+
+// Upwards along the left margin from 450, or from the bottom of a page too short for that.
+TPostoTimbro PostoProduttore(double /*Larghezza*/, double Altezza) {
+    const double Top = std::min(450.0, Altezza - MargineTimbri);
+    return {SinistraTimbri, Top, 90, Top - MargineTimbri};
+}
+
+// Along the bottom edge, whatever the height of the page.
+TPostoTimbro PostoDataProtocollo(double Larghezza, double Altezza) {
+    return {SinistraTimbri, Altezza - MargineTimbri, 0, Larghezza - SinistraTimbri - MargineTimbri};
+}
+
+// Diagonal, from 175 above the bottom edge, or from a third of the height on a low page.
+TPostoTimbro PostoNonVerificata(double Larghezza, double Altezza) {
+    const double Left = 40;
+    const double Top = Altezza - std::min(175.0, Altezza / 3);
+    // At 45 degrees the text goes as far right as it goes up, so the nearer edge decides. More is
+    // kept free at the top because the letters rise above the end of the baseline.
+    const double Lato = std::min(Larghezza - Left - MargineTimbri, Top - 25);
+    return {Left, Top, 45, Lato * std::sqrt(2.0)};
+}
+
+// Sets the size for the text in the current font: Dimensione, or less where it exceeds Spazio.
+void AdattaDimensione(TiPelkQuickPDF* Engine, const QString& Testo, double Dimensione, double Spazio) {
+    Engine->SetTextSize(Dimensione);
+    const double Lunghezza = Engine->GetTextWidth(Testo);
+    if (Lunghezza > Spazio)
+        Engine->SetTextSize(std::max(DimensioneMinimaTimbri, Dimensione * Spazio / Lunghezza));
+}
+
+// Draws the text at its place on the selected page, in the current font.
+void DisegnaTimbro(TiPelkQuickPDF* Engine, const TPostoTimbro& Posto, double Dimensione, const QString& Testo) {
+    AdattaDimensione(Engine, Testo, Dimensione, Posto.Spazio);
+    Engine->DrawRotatedText(Posto.Left, Posto.Top, Posto.Angolo, Testo);
+}
+
+// Draws the text on every page of the selected document in Helvetica 6, placed page by page.
+void SuOgniPagina(TiPelkQuickPDF* Engine, TCalcoloPosto Calcolo, const QString& Testo) {
     // Added once, then selected on each page by the returned number.
     const int Font = Engine->AddStandardFont(Helvetica);
     for (int p = 1, n = Engine->PageCount(); p <= n; ++p) {
         Engine->SelectPage(p);
         Engine->SelectFont(Font);
-        Engine->SetTextSize(6);
-        Engine->DrawRotatedText(Left, Top, Angolo, Testo);
+        const TPostoTimbro Posto = Calcolo(std::round(Engine->PageWidth()), std::round(Engine->PageHeight()));
+        DisegnaTimbro(Engine, Posto, 6, Testo);
     }
 }
 
@@ -67,7 +126,7 @@
             const TPrgConfCopyright& c = PrgConf.Copyright;
             Testo = c.Azienda + u' ' + c.Indirizzo + u' ' + c.Citta;
         }
-        SuOgniPagina(Engine, 13, 450, 90, Testo);
+        SuOgniPagina(Engine, PostoProduttore, Testo);
     } catch (...) {
         SegnalaEccezione(QStringLiteral("StampaProduttorePdf"));
     }
@@ -88,7 +147,7 @@
                 Testo = Protocollo.isEmpty() ? QString() : QStringLiteral("Protocollo Entratel: ") + Protocollo;
         }
         if (!Testo.isEmpty())
-            SuOgniPagina(Engine, 13, 830, 0, Testo);
+            SuOgniPagina(Engine, PostoDataProtocollo, Testo);
     } catch (...) {
         SegnalaEccezione(QStringLiteral("StampaDataProtocolloPdf"));
     }
@@ -107,17 +166,17 @@
             // later keeps its look. Text mode and colour are not saved: they end as 0 and black.
             const double Dimensione = Engine->GetTextSize();
             const int Font = Engine->SelectedFont();
-            // Positions the large text from the page height: 841.89 rounds to 842, Base is 817 and
-            // the text starts at 667. The note below uses a fixed position.
-            const double Base = std::round(Engine->PageHeight()) - 25;
+            // Positions the large text from the page height: 841.89 rounds to 842 and the text
+            // starts at 667. The note below uses a fixed position; only its size follows the width.
+            const double Larghezza = std::round(Engine->PageWidth());
+            const TPostoTimbro Posto = PostoNonVerificata(Larghezza, std::round(Engine->PageHeight()));
             Engine->SelectFont(Grassetto);
-            Engine->SetTextSize(45);
             Engine->SetTextMode(1);
             Engine->SetTextColor(1, 0, 0);
-            Engine->DrawRotatedText(40, Base - 150, 45, QStringLiteral("Dichiarazione non verificata"));
+            DisegnaTimbro(Engine, Posto, 45, QStringLiteral("Dichiarazione non verificata"));
             // Mode 1 is for the large text only; the small note is drawn in mode 0, still in red.
             Engine->SetTextMode(0);
-            Engine->SetTextSize(8);
+            AdattaDimensione(Engine, Nota, 8, Larghezza - 5 - MargineTimbri);
             Engine->DrawText(5, 20, Nota);
             Engine->SetTextColor(0, 0, 0);
             Engine->SetTextSize(Dimensione);
